The geometry tests build their square polygon with a single ring, so nothing shows that a hole survives reading. Cover a polygon with a hole, inside a multipolygon, so that a lost or misplaced inner ring fails the tests instead of silently filling in enclaves.

Square writes an order byte, type 3, a ring count fixed at 1 and five points. A GeoPolygon, however, holds a list of rings, where the first is the outer ring and the others are holes. With polygons from Square alone, a reader that keeps the first ring and drops the rest looks correct. For region data that matters, because a country enclosed by another would be covered by its neighbour.

I give Square a second parameter, hole, which defaults to false, so a call such as Square(true) still produces the same 93 bytes: 13 bytes of order, type and counts, then 80 bytes of coordinates. With hole set, the ring count becomes 2 and a second ring follows the square. A separate builder would have to repeat the order byte, the type and the outer points, so the option is the smaller choice. The hole is a closed triangle of four points rather than a second square, so the sizes 5 and 4 tell the two rings apart and a swapped order is noticed.

The new test puts the holed polygon first in a multipolygon and a plain square after it. This also pins down where the reader stands after the inner ring. If it ignored the hole without moving past it, the next member would start at the hole's point count. In big-endian order that count begins with a zero byte, which passes for an order byte, and the type read after it would be 0x440 instead of 3. The holed member is big-endian and the plain one little-endian, so the inner ring is read in its own polygon's order and not the container's.

For this blob the test expects two polygons, with two rings in the first and one in the second. It also checks that point 2 of the hole is 10.75, 50.75. Both values are exact in binary, so a plain equality check is safe. The reader should already satisfy all of this, since GeoPolygon promises rings as stored with the closing point kept; only the tests need to change.

@@ -50,14 +50,19 @@
         bytes.append(b, 8);
         return *this;
     }
-    Blob& Square(bool little) {
+    Blob& Square(bool little, bool hole = false) {
         // A WKB polygon: order byte (1 little, 0 big), type 3, one ring of five points. The ring
         // closes on its first point, and point 2 is (11, 51), which the read test checks as lon
-        // and lat.
-        Byte(little ? 1 : 0).UInt(3, little).UInt(1, little).UInt(5, little);
+        // and lat. With hole, a second ring follows: a closed triangle of four points.
+        Byte(little ? 1 : 0).UInt(3, little).UInt(hole ? 2 : 1, little).UInt(5, little);
         const double points[5][2] = {{10, 50}, {11, 50}, {11, 51}, {10, 51}, {10, 50}};
         for (const auto& p : points)
             Double(p[0], little).Double(p[1], little);
+        if (hole) {
+            UInt(4, little);
+            for (const double d : {10.25, 50.25, 10.25, 50.75, 10.75, 50.75, 10.25, 50.25})
+                Double(d, little);
+        }
         return *this;
     }
 
@@ -93,6 +98,22 @@
             EXPECT_EQ(p.rings[0][2].lat, 51) << c.name;
         }
     }
+}
+
+TEST(GeoPackageGeometry, KeepsAHoleAfterItsOuterRing) {
+    // The plain square after the holed one shows that reading resumes right behind the hole.
+    Blob multi;
+    multi.Header(0).Byte(1).UInt(6, true).UInt(2, true).Square(false, true).Square(true);
+    std::vector<GeoPolygon> polygons;
+    QString error;
+    ASSERT_TRUE(ParseGeoPackageGeometry(multi.bytes, polygons, error)) << error.toStdString();
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].rings.size(), 2u);
+    EXPECT_EQ(polygons[0].rings[0].size(), 5u);
+    ASSERT_EQ(polygons[0].rings[1].size(), 4u);
+    EXPECT_EQ(polygons[0].rings[1][2].lon, 10.75);
+    EXPECT_EQ(polygons[0].rings[1][2].lat, 50.75);
+    EXPECT_EQ(polygons[1].rings.size(), 1u);
 }
 
 TEST(GeoPackageGeometry, RefusesDamagedBlobsWithAReason) {
